The pointer, reference and pointer-to-member declarators each fetch the specifiers' typedef name, then pass it by reference to the operand check, which may silently clear it. A reader must know about that side effect to see which name the derived type is built with. `MemPtrDeclarator::Semantic` also carries the inline conversion of a function operand to a member function type, including a null test that does nothing. Remove this repetition and make each of the three bodies read as its own derivation. Messages, resulting types and the treatment of typedef names must stay exactly as they are.

The three `Semantic` functions open their derivation with the same pair of statements: `TakeTypedefName(spec)` into a local `tn`, then `operandOf` with `tn` passed as a `TypeName*&`. The result and `tn` then go together into `CreatePtrType`, `CreateRefType` or `CreateMemPtrType`. The operand type and its typedef name are one piece of information, but the code moves them as a return value and an in-out argument. At the call site nothing shows that `tn` may be null afterwards although the specifiers did supply a name.

The rule itself is sound: the typedef name survives only when the operand stands. When there is no operand, `operandOf` reports `M_DeclaratorNoTypeApply`, clears `tn` and answers `globStruct.intType`. When the operand is a reference, or is void and `refuseVoid` is set, it reports `M_CannotUsedType`, clears `tn` and answers the referred-to type or int. Because the clearing is a separate assignment in each error branch, a later branch could easily return a replacement type and keep the stale name.

I want the operand and its name to come back as one value. A small struct, `TakenOperand`, holds `type` and `typedefName`, and `takeOperand` takes the name out of the specifiers itself before checking the type. Each return statement then has to state both halves, so the rule about the name is written where the type is chosen. The function gets a new name because it now consumes something from `spec`, and "take" matches the existing `TakeTypedefName`.

The second awkward spot is in `MemPtrDeclarator::Semantic`. Between computing the class and creating the type there is a block that turns a function operand into a member function type: it sets `FT_MemberFunc`, sets `hiddenCount` to 1 and stores the class as the scope. That is a self-contained step on the `FuncType`, and it introduces the locals `u` and `f`, which nothing after it needs. I move it to `makeMemberFunction`, which returns at once for any operand that is not a function.

Inside that step, the scope argument is `cls ? static_cast<PgmObject*>(cls) : nullptr`. `ClassType` derives from `PgmObject`, and C++ converts a null derived pointer to a null base pointer even when the base sits at a nonzero offset. The conditional therefore protects against nothing, and `f->Scope(cls)` passes the same value in both cases. `FuncType` declares the setter with a `PgmObject*` parameter, so the implicit conversion is enough.

I also consider folding the tail of the three functions, where `QualifyByDeclarator` is followed by `HandOn`, into one helper. I decide against it. The pointer case checks its calling convention after qualification and prints the qualified type in that message, so only the other two could share the helper. `HandOn` takes so many arguments that a wrapper would repeat the whole parameter list to save one line per caller. A common base class for the three declarators would need a header change, which is far too much for this.

Take `typedef int& IR; IR *p;`. Today `tn` starts as `IR`, the operand is a reference, `M_CannotUsedType` is reported with the text built from `IR`, `tn` becomes null, and the pointer is created from int with no typedef name. With the new form `takeOperand` reads the same name, reports the same message with it, and returns int together with `nullptr`. `CreatePtrType` therefore receives the same arguments. For `typedef int I; I *p;` no error branch applies, and both forms pass int and the name `I`.

For a member pointer such as `void (C::*pf)()`, the operand is a function type. Under both forms its flags gain `FT_MemberFunc`, whose value is 0x4, its `hiddenCount` becomes 1, and its scope becomes `C`. For `int C::*pd` the operand is not a function, so today the block is skipped and in the new form the helper returns without touching it. If `GetClassType` gives null, the scope is set to null in both forms, and the existing error for an undefined class still follows.

Order needs some care. The change to the `FuncType` happens in place and has to come before `CreateMemPtrType`, because the member pointer type is built on it; I keep a comment at the call saying so. In the member pointer case the ambiguity report still comes before the typedef name is taken. The one difference in sequence is that `Spelling` or `Text` is now evaluated as an argument before `TakeTypedefName` runs. Both probably just look up a text, so the two calls should not affect each other.

Nothing outside this file has to follow. `operandOf` lives in the unnamed namespace, and so do the new struct and both helpers. The `Semantic` overrides keep their signatures. The comment above the operand check changes, since it now also says that the name is taken from the specifiers and comes back null with a replaced operand.

Tests should pin the behaviour rather than the shape. Useful declarations are a pointer and a reference to a typedef of a reference, a reference to void, a pointer to void that stays accepted, and a plain typedef whose name should still appear in printed types. For member pointers I would cover a data member, a function member and an undefined class. Each should give the same messages and printed types before and after.

@@ -11,28 +11,48 @@
 
 namespace {
 
-// The operand of a derivation: int when there is none (3051); a reference
-// operand is replaced by the type it refers to (3067 with `what`). The
-// typedef name survives only when the operand stands.
-Type* operandOf(Declarator* d, Type* type, TypeName*& tn, const char* what, PgmObject* scope,
-                bool refuseVoid)
+// The operand of a derivation and the typedef name it was written through
+// (null when none).
+struct TakenOperand {
+    Type* type;
+    TypeName* typedefName;
+};
+
+// Takes the typedef name out of the specifiers and checks the operand: int
+// when there is none (3051); a reference operand is replaced by the type it
+// refers to (3067 with `what`). A replaced operand has no typedef name.
+TakenOperand takeOperand(Declarator* d, Type* type, SpecifierHandle& spec, const char* what,
+                         PgmObject* scope, bool refuseVoid)
 {
+    TypeName* tn = TakeTypedefName(spec);
     // The error does not end the declaration: callers get a usable type and go on deriving from
     // int.
     if (!type) {
         error(M_DeclaratorNoTypeApply, d->file, d->line, nullptr, nullptr, nullptr);
-        tn = nullptr;
-        return globStruct.intType;
+        return {globStruct.intType, nullptr};
     }
     Type* u = Unqualified(type);
     // A pointer to int& is reported and becomes a pointer to int; a reference to void becomes a
     // reference to int.
     if (u->IsRefType() || (refuseVoid && IsVoid(u))) {
         error(M_CannotUsedType, d->file, d->line, what, OperandText(type, tn, scope), nullptr);
-        tn = nullptr;
-        return u->IsRefType() ? SubTypeOf(u) : globStruct.intType;
+        return {u->IsRefType() ? SubTypeOf(u) : globStruct.intType, nullptr};
     }
-    return type;
+    return {type, tn};
+}
+
+// A function operand becomes a member function type of `cls` (which may be
+// null) with one hidden argument for the object. The FuncType is changed in
+// place; any other operand is left alone.
+void makeMemberFunction(Type* operand, ClassType* cls)
+{
+    Type* u = Unqualified(operand);
+    if (!u->IsFuncType())
+        return;
+    FuncType* f = static_cast<FuncType*>(u);
+    f->funcFlags |= FT_MemberFunc;
+    f->hiddenCount = 1;
+    f->Scope(cls);
 }
 
 } // namespace
@@ -43,9 +63,8 @@
                              TokenValues access, int xrefKind, PgmObject* scope,
                              uint8_t isDefinition, uint8_t isFunctionDefinition)
 {
-    TypeName* tn = TakeTypedefName(spec);
-    Type* operand = operandOf(this, type, tn, Spelling(OPmul), scope, false);
-    type = CreatePtrType(operand, tn, (kindFlags & DF_Seg16) != 0);
+    TakenOperand operand = takeOperand(this, type, spec, Spelling(OPmul), scope, false);
+    type = CreatePtrType(operand.type, operand.typedefName, (kindFlags & DF_Seg16) != 0);
     // Applied after the pointer is made, because the qualifiers belong to the pointer and not to
     // its target, as in int *const p.
     type = QualifyByDeclarator(type, kindFlags);
@@ -65,9 +84,8 @@
                              TokenValues access, int xrefKind, PgmObject* scope,
                              uint8_t isDefinition, uint8_t isFunctionDefinition)
 {
-    TypeName* tn = TakeTypedefName(spec);
-    Type* operand = operandOf(this, type, tn, Spelling(OPand), scope, true);
-    type = CreateRefType(operand, tn);
+    TakenOperand operand = takeOperand(this, type, spec, Spelling(OPand), scope, true);
+    type = CreateRefType(operand.type, operand.typedefName);
     type = QualifyByDeclarator(type, kindFlags);
     HandOn(this, inner, flags, result, type, spec, access, xrefKind, scope, isDefinition,
            isFunctionDefinition);
@@ -84,22 +102,13 @@
         ofClass->xref->AddReference(XR_Reference, file, line, column, 0);
     if (ambigType)
         ReportAmbiguousType(ambigType, file, line, scope);
-    TypeName* tn = TakeTypedefName(spec);
-    Type* operand = operandOf(this, type, tn, Text(T_MemberPointer), scope, false);
+    TakenOperand operand = takeOperand(this, type, spec, Text(T_MemberPointer), scope, false);
     FE_ASSERT(ofClass->type != nullptr);
     Type* classType = ofClass->type;
     ClassType* cls = GetClassType(classType);
-    Type* u = Unqualified(operand);
-    // A function operand becomes a member function type with one hidden argument for the object.
-    // This must happen before the member pointer type is built on it, and it changes the FuncType
-    // in place.
-    if (u->IsFuncType()) {
-        FuncType* f = static_cast<FuncType*>(u);
-        f->funcFlags |= FT_MemberFunc;
-        f->hiddenCount = 1;
-        f->Scope(cls ? static_cast<PgmObject*>(cls) : nullptr);
-    }
-    type = CreateMemPtrType(operand, tn, classType, ofClass);
+    // This must happen before the member pointer type is built on the operand.
+    makeMemberFunction(operand.type, cls);
+    type = CreateMemPtrType(operand.type, operand.typedefName, classType, ofClass);
     // An undefined class is reported only after the type exists, because the message prints it.
     // The inner declarator still receives that type.
     if (!cls || !cls->IsDefined())
